The knob tests do not cover its range widely enough. The drag helper always begins at window x 270, so the range checks made with it say nothing about a drag that begins near the window's edge. In the double-size window, the knob is moved only to the right, so its left end goes unchecked there. Let a test choose where a drag starts, in the same units at either window size. Then check that both ends of the range hold from several starts and in the larger window, with the batsman's x agreeing each time. Existing checks must stay.

The knob's offset should depend on how far the finger has moved since the drag began, and on nothing else. The range check relies on `Drag`, which sends its first call at `Vec2{270, 40}` and every later call at 270 plus or minus the distance so far. The start is a constant in the helper, so a test cannot ask what happens when the finger goes down elsewhere.

That matters because 270 is the middle of the 540-pixel window the fixture sets up. Suppose a fault measured the offset from the middle of the window instead of from the start of the drag. A drag of 200 by tens from 270 would still stop at 150, as the table expects. From 135, a drag of 160 by tens should also stop at 150, but the faulty knob would end at 135 + 160 - 270 = 25. With the present helper these range cases cannot tell the two behaviours apart.

The second gap is in the test for the larger window. It begins at 540, moves to 740 for an offset of 100, and then tries 860, which is refused at 160. Both moves go right. If the lower bound were compared in window pixels while the upper one used canvas units, this test would pass. A leftward drag by tens of canvas units would then stop at -60, because -120 pixels is accepted and -140 is refused, whereas the right answer is -120.

I give `Drag` a third parameter, `from`, with a default of 270, so the calls that pass two arguments keep their meaning. I also make the helper work in canvas units and multiply its points by `Screen::Width()` over 540. In the fixture's window that factor is 1, so the default drag sends exactly the points it sends today. At a width of 1080 the factor is 2, so a start of 270 becomes pixel 540, which is again the middle, and a step of 10 becomes 20 pixels. Passing the scale as another argument would also work, but a caller could then give a value that disagrees with the window it has just set.

The table loop already holds the right sequence: reset the knob, drag, then compare both the knob's offset and the batsman's x with the expected stop. The new cases need the same sequence, so I move it into a fixture method, `ExpectDragStops`, and the table calls that. The reset has to come along, because a case that expects 0 would otherwise see the offset left by the drag before it. Since failures are now reported from a shared line, the message also gives the start and the window width next to the distance and step.

For the starts I choose 135, 225, 270 and 375. The sweeps go 160 to the right and 130 to the left, which takes the finger to 5 at the lowest and 535 at the highest. It therefore stays inside the 540-pixel window, and the test does not depend on how a position outside the window is treated. Both distances land exactly on a limit, and `MovementControl` takes only offsets strictly inside -130 and 160. By tens the knob therefore stops at 150 and -120, and by ones at 159 and -129.

In the larger window the last hand-written drag has no end call, so I add `OnDragEnd` before the helper starts new drags. Otherwise the helper's first call could be taken as another move of the old drag. After that, I repeat the sweeps of 200 each way by tens and by ones from the middle, and add one rightward sweep from 135 and one leftward sweep from 375. The expected stops equal those for the smaller window, which is the point of a range in canvas units.

Rounding does not threaten the exact stops. The starts, steps and distances are whole numbers, and the factor is 1 or 2, so the points sent to the knob are represented exactly as floats. The existing allowance of `1e-4f` in the loop stays as it is, and it still makes sure that the final move onto the limit is sent.

The tests should pin down three things: where the knob stops at each end, that the start does not shift those stops, and that doubling the window does not shift them either. Checking the batsman's x in each case also covers the link from knob to striker at the larger size, which that test does not compare today. The hand-written pixel moves remain, because they check the conversion without going through the helper's own scaling.

@@ -1,19 +1,35 @@
 /*
  * Moves the batsman sideways with the knob and checks that the knob's offset and the batsman's x
  * agree. Most drags call the handlers directly, with a first call that sets the starting point and
- * later ones that move; one goes through the input layer instead.
+ * later ones that move; one goes through the input layer instead. The helpers take canvas units and
+ * scale them to the window, so the same drag can be tried from any start and in a larger window.
  */
 #include "BattingTestScene.h"
 
 class MovementControlTest : public BattingScene {
 protected:
-    // Drags the knob from window x 270 by DISTANCE in steps of STEP.
-    void Drag(float distance, float step) {
-        knob().OnDragBatsman(Vec2{270, 40});
+    // Drags the knob by DISTANCE in steps of STEP, starting FROM units right of the window's left
+    // edge. All three are canvas units, so the default start is the middle of the window.
+    void Drag(float distance, float step, float from = 270) {
+        // The canvas is 540 units wide: one pixel to a unit in the fixture's window.
+        const float pixels = static_cast<float>(Screen::Width()) / 540.0f;
+        knob().OnDragBatsman(Vec2{from, 40} * pixels);
         float sign = distance < 0 ? -1.0f : 1.0f;
         // The small allowance keeps rounding in the summed steps from dropping the last move.
-        for (float d = step; d <= std::fabs(distance) + 1e-4f; d += step) knob().OnDragBatsman(Vec2{270 + sign * d, 40});
+        for (float d = step; d <= std::fabs(distance) + 1e-4f; d += step)
+            knob().OnDragBatsman(Vec2{from + sign * d, 40} * pixels);
         knob().OnDragEnd();
+    }
+
+    // Makes that drag with the knob at rest and checks that knob and batsman both end at STOPSAT.
+    void ExpectDragStops(float distance, float step, float stopsAt, float from = 270) {
+        // Without this, a drag that should end at 0 would still show the offset of the one before.
+        knob().Reset();
+        Drag(distance, step, from);
+        EXPECT_FLOAT_EQ(knob().MoveOffset(), stopsAt)
+            << distance << " by " << step << " from " << from << ", window " << Screen::Width();
+        EXPECT_FLOAT_EQ(batsman->GetBatsmanPosition().x, stopsAt)
+            << distance << " by " << step << " from " << from << ", window " << Screen::Width();
     }
 };
 
@@ -26,13 +42,7 @@
     // 0.
     const Case cases[] = {{200, 10, 150}, {200, 1, 159}, {200, 7, 154}, {-200, 10, -120},
                           {-200, 1, -129}, {100, 25, 100}, {-130, 130, 0}, {160, 160, 0}};
-    for (const auto& c : cases) {
-        // Without this, the cases that expect 0 would still show the offset of the case before.
-        knob().Reset();
-        Drag(c.distance, c.step);
-        EXPECT_FLOAT_EQ(knob().MoveOffset(), c.stopsAt) << c.distance << " by " << c.step;
-        EXPECT_FLOAT_EQ(batsman->GetBatsmanPosition().x, c.stopsAt) << c.distance << " by " << c.step;
-    }
+    for (const auto& c : cases) ExpectDragStops(c.distance, c.step, c.stopsAt);
 }
 
 TEST_F(MovementControlTest, EveryDragStartsFromZeroAndResetReturnsHome) {
@@ -50,6 +60,16 @@
     knob().Reset();
     EXPECT_FLOAT_EQ(knob().MoveOffset(), 0);
     EXPECT_FLOAT_EQ(batsman->GetBatsmanPosition().x, 0);
+}
+
+TEST_F(MovementControlTest, RangeIsTheSameWhereverTheDragStarts) {
+    // Every sweep stays inside the window: 135 - 130 = 5 and 375 + 160 = 535.
+    for (float from : {135.0f, 225.0f, 270.0f, 375.0f}) {
+        ExpectDragStops(160, 10, 150, from);
+        ExpectDragStops(160, 1, 159, from);
+        ExpectDragStops(-130, 10, -120, from);
+        ExpectDragStops(-130, 1, -129, from);
+    }
 }
 
 TEST_F(MovementControlTest, KnobFollowsTheFingerThroughItsDragHandler) {
@@ -76,4 +96,12 @@
     EXPECT_FLOAT_EQ(knob().MoveOffset(), 100);
     knob().OnDragBatsman(Vec2{860, 80});  // 160: outside
     EXPECT_FLOAT_EQ(knob().MoveOffset(), 100);
+    knob().OnDragEnd();
+    // Both ends are where they are in the fixture's window, from the middle and from near an edge.
+    ExpectDragStops(200, 10, 150);
+    ExpectDragStops(200, 1, 159);
+    ExpectDragStops(-200, 10, -120);
+    ExpectDragStops(-200, 1, -129);
+    ExpectDragStops(160, 10, 150, 135);
+    ExpectDragStops(-130, 10, -120, 375);
 }
